The tests for the bounded string helpers check most length limits from one side only. For the four strcpymax variants, padding mistakes can slip through: strcpymaxwithnull is tried only with a text that fills the buffer, and strcpymaxnopadding only with a text longer than its maximum. Please make the tests hold all four variants to the same inputs and check the whole buffer. Also cover the limits of StringReplace, the line-break conversions and myfnsplit's path, directory and name lengths, both at the limit and past it. Existing checks must remain as strict, and the helpers themselves must not change.

The strcpymax family has four functions, and the present test gives each of them one input with an eight-byte buffer, plus an empty destination for strcpymax alone. The header promises two behaviours: strcpymax and strcpymaxwithnull pad with NULs up to n and write one more NUL, while the two nopadding forms write a single terminating NUL and leave the rest alone. The inputs decide whether a test can tell these behaviours apart, and two of the four cannot.

The clearest case is strcpymaxwithnull. It is called with "abcdefghijk" and a maximum of 100, so it copies 7 characters, and the buffer ends up as "abcdefg" plus a NUL. No room is left for padding, so a version that forgot to pad would produce exactly the same eight bytes. The check passes for the right function and for the wrong one.

The same thing happens the other way round with strcpymaxnopadding. Its input is "abc" with a maximum of 2, so the source is longer than the maximum. Both behaviours then give "ab", one NUL and five untouched markers. The assertion says that nothing follows the NUL, but this input would never ask a padding function to write anything there. Only a source shorter than the maximum separates the two.

The fourth function, strcpymaxwithnullnopadding, does get a source that is short once its embedded NUL ends it. However, that check reads only the first three bytes of the buffer. Padding would be caught at index 2, but a stray write further along would go unnoticed. Comparing all eight bytes costs nothing and closes that hole.

I therefore want one table of inputs that runs through all four functions. Each row holds the source, the maximum, the expected count and two expected buffers, one for the padding pair and one for the nopadding pair. A second small table pairs each function with its name and a flag for padding. The alternative is to append a few more calls to the existing sequence, but that would repeat the fill and compare steps and make it easy again to give one function an input that its sibling never sees.

With "abc" and a maximum of 5, the padding pair must leave "abc", three NULs and two markers, while the nopadding pair must leave "abc", one NUL and four markers. Today only strcpymax sees that input. In the new table strcpymaxwithnull sees it too, so a missing pad shows up at index 4. An empty source with a maximum of 3 is sharper still: four NULs on one side and a single NUL on the other, with 0 characters copied in both cases.

The remaining rows sit at the edges of n. A maximum of 3 equals the length of "abc", and a maximum of 0 must still write the terminator. For the buffer size, "abcdefg" with a maximum of 7 fits exactly, and "abcdefgh" with a maximum of 8 is the smallest request that has to be cut to 7. The existing inputs all stay as rows, so nothing that is checked today is lost, and the input with the embedded NUL now applies to all four functions.

Two destinations do not fit the table, because their size differs. A one-byte buffer leaves room only for the terminator, so the result is 0 and the byte becomes NUL. An empty span is checked for strcpymax alone at present. The header says that nothing is written past the buffer in any of these copies, so I run it for each function. I take the header as the contract here; the bodies probably share the clamping, and that is worth checking if the empty span ever fails.

StringReplace already has a pair around its capacity: "axyzc" fits in 5 and fails in 4. In both rows the source "abc" is shorter than the capacity, so they do not show that the capacity measures the result and not the source. Replacing "abc" by "x" in "abcabc" turns six characters into two. A capacity of 2 must succeed with "xx", and a capacity of 1 must return -1 and leave dst as "untouched". A version that rejected long sources up front would pass today and fail on the first of these.

I also want a row where find does not occur at all. With "abc", a search for "d" and a capacity of 2, the result would be the unchanged three characters, which is too long, so the answer is -1. It would be easy to treat the case without a match as a plain copy and skip the limit there. The header makes no such exception: only the length of the result counts.

The line-break conversions read at most capacity - 1 source characters. The rows with a capacity of 4 both use longer texts, so they show a cut but never a text that just fits. For "abc", a capacity of 4 must give the whole text, 3 must give "ab", and 1 must give an empty string just as 0 does. The value 1 matters because it is the smallest capacity for which the subtraction does not wrap, yet it still reads nothing.

The most interesting cut falls inside a pair. With "a\r\nb" and a capacity of 3, only "a\r" is read. The lone CR is still a break, so ChangeLFToCRLF gives "a\r\n" and GetRidOfExtraCRs gives "a\n". A conversion that waited for the second character of the pair before writing the break would lose it here, and no present row is cut inside a pair.

For myfnsplit, the present test does pin the cut at 260 indirectly, through the 159 characters left for the name. It looks only at sizes, though, and it ignores the returned bits of the second call. No directory there comes near 255 characters. I compare whole parts in a table instead: 254 characters plus a slash form a directory of exactly 255 that survives, and 255 plus a slash lose the slash. A name of 255 before ".pdb" stays whole, and one of 256 is cut while ".pdb" survives, since that path is exactly 260 long. With 257 the path is 261 characters, so the extension shrinks to ".pd".

Both long inputs from the present test remain as rows, now with bits, drive and extension checked as well. The outputs start as "?", so a part that is never written is noticed. Since the new code names std::span, std::string_view and std::size_t in its tables, I include their headers directly instead of leaning on the helper header, and the opening comment should mention that limits are tested on both sides. Nothing changes outside the tests, so no caller notices anything.

@@ -3,13 +3,18 @@
  * family, leading-space stripping, replacement within a capacity, case-insensitive search,
  * line-break conversion, the all-digits check, path splitting and file-name adjustment. Many cases
  * fill their outputs with a marker first, so a test can tell a written result from an untouched
- * one.
+ * one. The length limits of the copies, the replacement, the line breaks and the path splitting are
+ * tested on both sides: what just fits and what is cut or refused.
  */
 #include "engine/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -46,26 +51,50 @@
 }
 
 TEST(Strcpymax, PadsAndNeverWritesPastTheBuffer) {
-  std::array<char, 8> dst;
-  dst.fill('#');
-  // strcpymax copies 3 characters and zero-fills up to index 5, one past max, leaving bytes 6 and
-  // 7 as they were.
-  EXPECT_EQ(strcpymax(dst, "abc", 5), 3u);
-  EXPECT_EQ(std::string(dst.data(), 8), std::string("abc\0\0\0#", 7) + "#");
-  dst.fill('#');
-  EXPECT_EQ(strcpymaxwithnull(dst, "abcdefghijk", 100), 7u);  // cut to the buffer
-  EXPECT_EQ(std::string(dst.data(), 8), std::string("abcdefg\0", 8));
-  dst.fill('#');
-  // The nopadding form writes at most max characters plus one NUL, and nothing after that.
-  EXPECT_EQ(strcpymaxnopadding(dst, "abc", 2), 2u);
-  EXPECT_EQ(std::string(dst.data(), 8), std::string("ab\0#####", 8));
-  dst.fill('#');
-  // An embedded NUL in the source ends the copy, so only "a" is copied.
-  EXPECT_EQ(strcpymaxwithnullnopadding(dst, std::string_view("a\0bc", 4), 5), 1u);
-  EXPECT_EQ(std::string(dst.data(), 3), std::string("a\0#", 3));
-  std::span<char> none;
-  // An empty destination gets nothing, and the result is 0.
-  EXPECT_EQ(strcpymax(none, "abc", 3), 0u);
+  using namespace std::string_view_literals;
+  // Every copy gets the same inputs and an 8-byte buffer full of '#'. The padding forms write NULs
+  // up to n and one more; the nopadding forms write a single NUL and nothing after it.
+  const struct {
+    std::string_view src;
+    std::size_t n;
+    std::size_t copied;
+    std::string_view padded;
+    std::string_view unpadded;
+  } cases[] = {
+      {"abc", 5, 3, "abc\0\0\0##"sv, "abc\0####"sv},
+      {"abc", 3, 3, "abc\0####"sv, "abc\0####"sv},
+      {"abc", 2, 2, "ab\0#####"sv, "ab\0#####"sv},
+      {"abc", 0, 0, "\0#######"sv, "\0#######"sv},
+      {"", 3, 0, "\0\0\0\0####"sv, "\0#######"sv},
+      {"a\0bc"sv, 5, 1, "a\0\0\0\0\0##"sv, "a\0######"sv},  // a NUL ends the source
+      {"abcdefg", 7, 7, "abcdefg\0"sv, "abcdefg\0"sv},
+      {"abcdefgh", 8, 7, "abcdefg\0"sv, "abcdefg\0"sv},  // cut to the buffer
+      {"abcdefghijk", 100, 7, "abcdefg\0"sv, "abcdefg\0"sv},
+  };
+  const struct {
+    const char* name;
+    std::size_t (*copy)(std::span<char>, std::string_view, std::size_t);
+    bool pads;
+  } copies[] = {
+      {"strcpymax", strcpymax, true},
+      {"strcpymaxwithnull", strcpymaxwithnull, true},
+      {"strcpymaxnopadding", strcpymaxnopadding, false},
+      {"strcpymaxwithnullnopadding", strcpymaxwithnullnopadding, false},
+  };
+  for (const auto& f : copies) {
+    for (const auto& c : cases) {
+      std::array<char, 8> dst;
+      dst.fill('#');
+      EXPECT_EQ(f.copy(dst, c.src, c.n), c.copied) << f.name << " " << c.src << " " << c.n;
+      EXPECT_EQ(std::string_view(dst.data(), dst.size()), f.pads ? c.padded : c.unpadded)
+          << f.name << " " << c.src << " " << c.n;
+    }
+    // One byte holds only the NUL; an empty destination gets nothing.
+    std::array<char, 1> one = {'#'};
+    EXPECT_EQ(f.copy(one, "abc", 3), 0u) << f.name;
+    EXPECT_EQ(one[0], '\0') << f.name;
+    EXPECT_EQ(f.copy(std::span<char>(), "abc", 3), 0u) << f.name;
+  }
 }
 
 TEST(Strcpystrip, DropsLeadingSpacesOnly) {
@@ -93,6 +122,9 @@
       {"abc", "", "z", true, 100, 0, "abc"},
       {"abc", "b", "xyz", true, 5, 0, "axyzc"},
       {"abc", "b", "xyz", true, 4, -1, "untouched"},
+      {"abcabc", "abc", "x", true, 2, 0, "xx"},  // the source may be longer than the capacity
+      {"abcabc", "abc", "x", true, 1, -1, "untouched"},
+      {"abc", "d", "z", true, 2, -1, "untouched"},  // the limit holds without a match too
   };
   // The capacity bounds the result: "axyzc" has 5 characters, so capacity 5 succeeds and 4 fails
   // with -1, leaving dst unchanged. An empty find string leaves the text as it is.
@@ -126,6 +158,10 @@
       {"abcdef", 4, "abc", "abc"},  // at most capacity - 1 source characters
       {"ab\ncd", 4, "ab\r\n", "ab\n"},
       {"abc", 0, "", ""},
+      {"abc", 1, "", ""},
+      {"abc", 3, "ab", "ab"},
+      {"abc", 4, "abc", "abc"},
+      {"a\r\nb", 3, "a\r\n", "a\n"},  // cut between the CR and the LF: still one break
       {std::string("ab\0cd", 5), 100, "ab", "ab"},
   };
   // Both conversions treat a CR or LF plus one directly following CR or LF as a single break, so
@@ -186,17 +222,33 @@
 }
 
 TEST(Myfnsplit, LongPathsAreCut) {
-  std::string drive, dir, name, ext;
-  const std::string path = std::string(300, 'd') + "/" + "file.txt";
-  // 300 d's plus "/file.txt" is cut to 260 characters, all d's, so there is no separator: the
-  // whole is taken as a name, itself cut to 255.
-  EXPECT_EQ(myfnsplit(path, drive, dir, name, ext), kFnFilename);  // cut to 260: no separator
-  EXPECT_EQ(name.size(), 255u);
-  // 100 d's, a slash and 200 n's are cut to 260: the directory keeps 101 characters including the
-  // slash, and the name keeps the remaining 159.
-  myfnsplit(std::string(100, 'd') + "/" + std::string(200, 'n'), drive, dir, name, ext);
-  EXPECT_EQ(dir.size(), 101u);
-  EXPECT_EQ(name.size(), 159u);
+  const auto run = [](std::size_t n) { return std::string(n, 'd'); };
+  // The path is cut to 260 characters first, which can lose a separator or the end of the
+  // extension. Then each part is cut to 255, the directory with its slash included.
+  const struct {
+    std::string path;
+    std::string dir;
+    std::string name;
+    std::string ext;
+    int bits;
+  } cases[] = {
+      {run(300) + "/file.txt", "", run(255), "", kFnFilename},
+      {run(100) + "/" + run(159), run(100) + "/", run(159), "", kFnDirectory | kFnFilename},
+      {run(100) + "/" + run(200), run(100) + "/", run(159), "", kFnDirectory | kFnFilename},
+      {run(254) + "/", run(254) + "/", "", "", kFnDirectory},
+      {run(255) + "/", run(255), "", "", kFnDirectory},
+      {run(255) + ".pdb", "", run(255), ".pdb", kFnFilename | kFnExtension},
+      {run(256) + ".pdb", "", run(255), ".pdb", kFnFilename | kFnExtension},
+      {run(257) + ".pdb", "", run(255), ".pd", kFnFilename | kFnExtension},
+  };
+  for (const auto& c : cases) {
+    std::string drive = "?", dir = "?", name = "?", ext = "?";
+    EXPECT_EQ(myfnsplit(c.path, drive, dir, name, ext), c.bits) << c.path.size();
+    EXPECT_EQ(drive, "") << c.path.size();
+    EXPECT_EQ(dir, c.dir) << c.path.size();
+    EXPECT_EQ(name, c.name) << c.path.size();
+    EXPECT_EQ(ext, c.ext) << c.path.size();
+  }
 }
 
 TEST(AdjustDatabaseFileName, SpacesBecomeUnderscores) {
